Rewriting the environment file swaps in a newly created file, and that file does not take over the properties of the one it replaces. A hidden or system environment file comes out as an ordinary visible one, and no step of the rewrite preserves the creation time. The rewritten file should keep the hidden and system attributes and the creation time of the file it replaces, because the setup only means to change the setting lines. If these properties cannot be read or the creation time cannot be set, the text should still be rewritten. Files without these attributes should get the same result as today.

The rewrite never modifies the environment file in place. It reads the text, writes the new text into a temporary file beside it, and lets MoveFileExW rename that file over the original. This keeps a complete file under the name at all times, and I want to preserve that. The cost is that the file which ends up under the name is a different file, with whatever properties the temporary file was given.

Those properties are fixed in Rewrite, where CreateFileW receives FILE_ATTRIBUTE_NORMAL whatever the original looks like. ReadAll hands back only the text and its size, so Rewrite knows nothing else about the original. Hidden and system attributes are therefore lost on a successful rewrite. The creation time is not carried over by this code either. NTFS may sometimes restore it through file name tunneling, but that depends on the file system and its settings, so the code should not rely on it.

The clearest example is an environment file with the hidden and archive attributes, 0x22. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, Windows adds the archive attribute, and after the rename the file has 0x20 and shows up in a folder listing. With the change, masking 0x22 with hidden and system (0x6) gives 0x2, CreateFileW receives 0x2, and the result is 0x22 again. A file with plain 0x20 masks to 0, so FILE_ATTRIBUTE_NORMAL is passed exactly as now.

ReplaceFileW looks like the obvious alternative, since it merges such properties by itself. However, its documented failure cases include one where the original has already been moved away and the replacement has not taken its name. The comment beside the rename promises that the file is never missing, so I keep MoveFileExW and carry the two kinds of property over explicitly.

The properties are best read where the original is already open, which is in ReadAll. GetFileInformationByHandle gives the attributes and the creation time in one call on that handle, so they come from the same file as the text. A small struct, KeptProperties, takes them back to Rewrite through a third parameter. ReadAll is local to this source file, so its signature can change freely, while Rewrite keeps its own signature.

I pass the attributes to CreateFileW instead of calling SetFileAttributesW later. That needs no additional step that could fail between writing and renaming, and the temporary file of a hidden original is hidden from the moment it exists. CREATE_ALWAYS adds the archive attribute by itself, which is right for a file whose content has just been written. The creation time has no such parameter, so SetFileTime sets it on the open handle before the close. The other two time arguments are null, so the last-write time still tells when the rewrite happened.

Read-only must stay out of the kept set. MoveFileExW does not replace a read-only file, so a read-only original makes the rewrite fail today and will still do so. Copying the attribute would only do harm: DeleteFileW refuses a read-only file, so the cleanup after the failed rename would leave the temporary file behind. With an original of 0x3, hidden and read-only, the mask gives 0x2, the rename is refused, and the hidden temporary file can still be deleted.

Keeping the hidden attribute has one side effect on leftovers. CREATE_ALWAYS fails with access denied when the existing file is hidden or system and the call does not ask for the same attribute. Today's temporary files are never given those attributes, so this cannot arise from an earlier run. Once they can be hidden, a run that is interrupted before the rename could leave a hidden file, and if the original has been made visible in the meantime, the next run would fail on it.

For that reason Rewrite deletes any leftover before it creates the temporary file. The result of that DeleteFileW is ignored, because usually there is nothing to delete. If the leftover cannot be deleted, for example because another process holds it open, CreateFileW still decides the outcome and Rewrite returns E_FAIL as it does now. I considered resetting the leftover's attributes instead, but that would also make read-only leftovers writable, which is a wider change than this needs.

Failures to read or set these properties should not become failures of the rewrite. The setting lines are the purpose of the function, and the setup task discards the returned HRESULT, so a new reason for E_FAIL would silently cost the user the setting. If GetFileInformationByHandle fails, the defaults are FILE_ATTRIBUTE_NORMAL and a zero FILETIME, which lead to today's behaviour. A file system that records no creation time also reports zero, and the zero check then skips SetFileTime. If SetFileTime itself fails, the file simply keeps the time it received at creation.

The tests should cover a hidden file and a file that is both hidden and system. Each is rewritten with S_OK, and then the text and the two attribute bits are checked. A further test should give the original a creation time well in the past and compare it afterwards, allowing for the coarser resolution of some file systems. An ordinary file should come out without either bit. A hidden leftover beside a visible original should end in S_OK with no temporary file remaining, since this is the case that the early delete exists for.

A test for a file that is hidden and read-only is worthwhile too: it expects E_FAIL, an unchanged original and no temporary file, and so guards the decision to leave read-only out of the mask. The comment at the top of the source file describes the stages, so it should also say which properties survive. The comment about CREATE_ALWAYS has to change as well, because the leftover is now removed before that call. The way setting lines are found and written needs no change.

@@ -4,6 +4,9 @@
  * value in place of each line that starts with the setting prefix. MoveFileExW then renames the
  * temporary file over the original. If any stage fails, the temporary file is deleted and the
  * original stays as it was.
+ *
+ * The rename puts a new file in the place of the original, so the new file is given the original's
+ * hidden and system attributes and its creation time. The last-write time is that of the rewrite.
  */
 #include "setup/EnvironmentFile.h"
 
@@ -22,6 +25,17 @@
 // Far above anything the tool writes; keeps the whole-file buffer bounded.
 const LONGLONG kMaximumSize = 16 * 1024 * 1024;
 
+// The attributes that the rewritten file takes over. Read-only is left out on purpose: MoveFileExW
+// does not replace a read-only file, and DeleteFileW would then fail to remove a temporary file
+// that is read-only as well.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the rewritten file takes over from the original besides the text.
+struct KeptProperties {
+    DWORD attributes; // for CreateFileW; FILE_ATTRIBUTE_NORMAL when there is none to keep
+    FILETIME created; // zero when the creation time is not known
+};
+
 bool WriteAll(HANDLE file, const char* data, size_t size)
 {
     while (size > 0) {
@@ -36,8 +50,33 @@
     return true;
 }
 
-// The whole file, or null.
-std::unique_ptr<char[]> ReadAll(const WString& path, size_t* size)
+// The properties to keep of an open file. When the system does not report them, the result is
+// FILE_ATTRIBUTE_NORMAL and a zero time: the text is worth rewriting without them.
+KeptProperties ReadProperties(HANDLE file)
+{
+    KeptProperties kept = {FILE_ATTRIBUTE_NORMAL, {0, 0}};
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information))
+        return kept;
+    const DWORD attributes = information.dwFileAttributes & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is replaced and not combined.
+    if (attributes != 0)
+        kept.attributes = attributes;
+    kept.created = information.ftCreationTime;
+    return kept;
+}
+
+// Sets the creation time and leaves the other times alone. A zero time means that none is known
+// (some file systems record none). A failure is ignored: the file then keeps its own time.
+void SetCreationTime(HANDLE file, const FILETIME& created)
+{
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// The whole file, or null. With the text come its size and the properties to keep.
+std::unique_ptr<char[]> ReadAll(const WString& path, size_t* size, KeptProperties* kept)
 {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -61,6 +100,7 @@
         done += read;
     }
     *size = total;
+    *kept = ReadProperties(file.get());
     return text;
 }
 
@@ -101,18 +141,25 @@
 HRESULT EnvironmentFile::Rewrite(const WString& path)
 {
     size_t size = 0;
-    const std::unique_ptr<char[]> text = ReadAll(path, &size);
+    KeptProperties kept = {};
+    const std::unique_ptr<char[]> text = ReadAll(path, &size, &kept);
     if (text == nullptr)
         return E_FAIL;
 
     WString temporary = path + Product::kRewriteSuffix;
-    // CREATE_ALWAYS overwrites a temporary file left from an earlier run. Share mode 0 keeps
-    // others from opening it while it is written.
+    // A temporary file left from an earlier run is deleted first: it may be hidden or system, and
+    // CREATE_ALWAYS does not overwrite such a file unless the same attributes are asked for.
+    // Usually there is none, so the result is ignored; CreateFileW decides.
+    DeleteFileW(temporary.c_str());
+    // The file has the kept attributes from the start. Share mode 0 keeps others from opening it
+    // while it is written.
     ScopedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                kept.attributes, nullptr));
     if (!file)
         return E_FAIL;
     bool written = WriteRewritten(file.get(), text.get(), size);
+    // Needs the open handle, so it comes before the close.
+    SetCreationTime(file.get(), kept.created);
     // Closed here: a close that fails may have lost the last write.
     bool closed = file.close();
     // The rename replaces the tool's file in one step, so it is never missing.
